RecorderStreamConfig lets a caller ask for automatic gain, but ModuleMicrophoneRecorder ignores the request. A capture started with autoGain set delivers the same raw samples as one without it, so a quiet speaker stays quiet and a loud one stays loud. When autoGain is set, the chunks should arrive at an even level. Quiet speech is lifted gradually up to a sensible limit, loud sound is brought down at once without clipping, and near-silence does not push the level up. Each capture should start from a neutral level. Captures without autoGain must deliver exactly the samples they deliver today.

startStream receives a whole RecorderStreamConfig, but it hands the module only config.sampleRate and config.channels, along with a KivoraMicrophoneEvents that points at the recorder. The autoGain field is never read there. samplesArrived then copies the module's buffer into a QByteArray and emits it, so what comes out of chunk is byte for byte what the module recorded. A caller who sets autoGain gets no error and no effect, which is the worst combination for a setting.

The obvious place for gain might seem to be the module itself, since it owns the capture. However, its start function takes only the events, a sample rate and a channel count, and the shared header says that the version is bumped whenever the table changes and that a module of another version is not used. Asking the module for gain would therefore mean a new table version and a matching module on every installation. The samples already pass through this side as plain signed 16-bit little-endian values, so I can level them between the module's callback and the signal without touching that boundary.

Gain needs state that survives from one chunk to the next, namely the current factor and the speed at which it may grow. The natural home would be a member of the recorder, but I want to keep the class declaration as it is. A small QObject, AutoGain, parented to the recorder does the job: it is created the first time a capture asks for gain, found again among the recorder's children afterwards, and destroyed with the recorder. I prefer this to a file-level table of captures, because there is then no entry to remove at the right moment and no way for a callback to reach state that has been freed while the recorder lives.

For the same reason I do not delete AutoGain in stopNow. The module hands over its last buffered samples during stop, and those still need the factor the capture had reached. Resetting at the next start is enough. startStream calls stopNow before anything else, so the tail of the previous capture is levelled with its own state, and only then does reset put the factor back to 1.0.

The captures without gain should not notice any of this. I keep samplesArrived and captureFailed as they are and build the same events as now; only if config.autoGain is true does startStream replace them with a second pair of callbacks whose context is the AutoGain object. The alternative is one pair of callbacks with a flag test inside, but that would route every capture through the new object, and the plain path is worth leaving alone.

The levelling works on the peak of each chunk. The wanted factor is kGainTargetPeak divided by that peak, where the target is 16384, half of full scale, and the factor is capped at kGainMax, which is 8. If the wanted factor is lower than the current one, the drop applies from the first sample of the chunk. If it is higher, the factor climbs by a fixed step per sample. The step is derived from the sample rate and channel count, so the climb takes the same time whether the module delivers small buffers or large ones.

That asymmetry is what rules out clipping. Within a chunk the factor never exceeds the wanted one, so the loudest sample lands at 16384 at most, and the conversion back to qint16 cannot overflow. The cost is a step in level at the start of a suddenly loud chunk. Ramping downwards would avoid the step but would let the first loud samples through at the old factor, and distortion is the worse of the two.

Silence needs its own rule. Without one, a pause between sentences would have a tiny peak, the wanted factor would go to the cap, and the room noise would be lifted until the speaker resumes. So a chunk whose peak is below 256 leaves the factor where it stands. This also covers a chunk of all zeros, where dividing by the peak would otherwise make no sense. Even at the cap of 8 such a chunk stays below 2048, so it cannot clip either.

Take a fresh mono capture at 16000 samples per second and a chunk of 1600 samples whose peak is 1000. Today that chunk leaves with a peak of 1000 whatever autoGain says. With gain on, the wanted factor is 16.384 and is capped at 8, and the factor climbs by 4 per second, which is 0.00025 per sample. It stands at 1.4 when the chunk ends, and if the speech goes on at this level it reaches 8 after 28000 samples, or 1.75 seconds. From then on a sample of 1000 leaves as 8000.

Now let a chunk with a peak of 32000 follow while the factor is 8. Today the peak leaves as 32000. Multiplied by 8 it would be 256000, far outside 16 bits. Under the new rule the wanted factor is 0.512, it applies to the whole chunk, and the peak leaves as 16384. A sample of -32768 is also safe: its magnitude is computed as an int, the factor becomes 0.5, and the result is -16384.

Re-entrancy deserves care, because a slot connected to chunk may call stop or startStream. The levelled callback finishes all its work on the chunk before it emits and touches nothing afterwards, so a reset from inside a slot cannot disturb a loop in progress. If a slot starts a new levelled capture while the old one is still handing over its tail, the remaining tail samples are levelled from the reset factor. They are still within range, so I accept that.

A test with a small fake module should pin down several things: that without autoGain the emitted bytes equal the input, that quiet input rises gradually and stops at eight times its level, and that a loud chunk after quiet ones never exceeds 16384. It should also check that a near-silent chunk leaves the factor unchanged, that a second capture begins at 1.0 again, and that the module's failed callback still reaches streamFailed when gain is on.

@@ -3,8 +3,9 @@
  * first call that needs the module tries to load it, and the outcome, good or bad, is kept for the
  * life of the recorder; the permission, device and start calls share that one lookup. A running
  * capture reports back through two plain functions, which turn its callbacks into the recorder's
- * chunk and streamFailed signals. At most one capture is held, and a new start or the destructor
- * ends it first.
+ * chunk and streamFailed signals. A capture that asks for autoGain has a second pair of such
+ * functions, which bring the samples to an even level on the way, since the module's table knows
+ * nothing of gain. At most one capture is held, and a new start or the destructor ends it first.
  */
 #include "platform/linux/module_microphone_recorder.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/linux/microphone_abi.h"
@@ -22,6 +27,15 @@
 namespace kivora {
 
 namespace {
+
+// Automatic gain aims the loudest sample of a chunk at half of full scale.
+constexpr double kGainTargetPeak = 16384.0;
+// The most that quiet sound is multiplied by.
+constexpr double kGainMax = 8.0;
+// A chunk whose loudest sample is below this counts as silence and leaves the gain where it is.
+constexpr int kGainSilencePeak = 256;
+// How much the gain may grow during one second of sound.
+constexpr double kGainRisePerSecond = 4.0;
 
 const KivoraMicrophoneModule* openMicrophoneModule(const QString& path) {
   auto refuse = [&path](const QString& why) -> const KivoraMicrophoneModule* {
@@ -46,6 +60,45 @@
   return module;
 }
 
+// The automatic gain of one recorder. It is a child of the recorder and is reused by its captures,
+// so the module never reports to a gain that is already gone.
+class AutoGain final : public QObject {
+ public:
+  explicit AutoGain(ModuleMicrophoneRecorder* recorder) : QObject(recorder), recorder_(recorder) {}
+
+  ModuleMicrophoneRecorder* recorder() const { return recorder_; }
+
+  void reset(int sampleRate, int channels) {
+    gain_ = 1.0;
+    risePerSample_ = kGainRisePerSecond / (static_cast<double>(sampleRate) * channels);
+  }
+
+  QByteArray level(const char* pcm, int bytes) {
+    QByteArray out(pcm, bytes);
+    char* data = out.data();
+    int peak = 0;
+    for (int i = 0; i + 1 < bytes; i += 2) {
+      const int sample = qFromLittleEndian<qint16>(data + i);
+      peak = std::max(peak, std::abs(sample));
+    }
+    const double wanted = peak < kGainSilencePeak ? gain_ : std::min(kGainMax, kGainTargetPeak / peak);
+    // A fall applies from the first sample, so nothing passes the target and nothing clips; a rise
+    // is spread over the samples, so the level does not jump up between words.
+    gain_ = std::min(gain_, wanted);
+    for (int i = 0; i + 1 < bytes; i += 2) {
+      const int sample = qFromLittleEndian<qint16>(data + i);
+      qToLittleEndian<qint16>(static_cast<qint16>(std::lround(sample * gain_)), data + i);
+      gain_ = std::min(wanted, gain_ + risePerSample_);
+    }
+    return out;
+  }
+
+ private:
+  ModuleMicrophoneRecorder* recorder_;
+  double gain_ = 1.0;
+  double risePerSample_ = 0.0;
+};
+
 void samplesArrived(void* context, const char* pcm, int bytes) {
   auto* self = static_cast<ModuleMicrophoneRecorder*>(context);
   // QByteArray copies the samples, so a chunk stays valid whatever the module does with its buffer
@@ -54,6 +107,22 @@
 }
 
 void captureFailed(void* context) { emit static_cast<ModuleMicrophoneRecorder*>(context)->streamFailed(); }
+
+void levelledSamplesArrived(void* context, const char* pcm, int bytes) {
+  auto* gain = static_cast<AutoGain*>(context);
+  // The gain is done with the chunk before the signal, since a slot may stop or start a capture.
+  const QByteArray levelled = gain->level(pcm, bytes);
+  emit gain->recorder()->chunk(levelled);
+}
+
+void levelledCaptureFailed(void* context) { emit static_cast<AutoGain*>(context)->recorder()->streamFailed(); }
+
+AutoGain* autoGainOf(ModuleMicrophoneRecorder* recorder) {
+  for (QObject* child : recorder->children()) {
+    if (auto* gain = dynamic_cast<AutoGain*>(child)) return gain;
+  }
+  return new AutoGain(recorder);
+}
 
 }  // namespace
 
@@ -95,6 +164,11 @@
   const KivoraMicrophoneModule* m = module();
   if (!m) throw std::runtime_error("no microphone module");
   KivoraMicrophoneEvents events{this, &samplesArrived, &captureFailed};
+  if (config.autoGain) {
+    AutoGain* gain = autoGainOf(this);
+    gain->reset(config.sampleRate, config.channels);
+    events = KivoraMicrophoneEvents{gain, &levelledSamplesArrived, &levelledCaptureFailed};
+  }
   capture_ = m->start(events, config.sampleRate, config.channels);
   if (!capture_) throw std::runtime_error("the microphone did not start");
   co_return;
@@ -111,7 +185,8 @@
   // Cleared before the module is called: a slot that answers the last chunk by stopping again
   // finds no capture, and the module is not asked to stop it twice.
   capture_ = nullptr;
-  // The last buffered samples arrive through chunk() before this returns.
+  // The last buffered samples arrive through chunk() before this returns. With autoGain they are
+  // still levelled, so the gain is reset by the next start and not here.
   module_->stop(c);
 }
 
